The launch tests compare a LaunchSetup in two ways: part by part in the readiness table, as a whole for the launcher made ahead. Compare it the same way in both, so a failure names the differing part and one row's readiness mismatch no longer hides later rows.

The readiness table first asserts that ready and row.expected agree on has_value(), then compares runtimeFolder, jarName, jvmArgs and hashArgument separately. The test of the launcher made ahead checks the same kind of record with a single EXPECT_EQ(made.setup, standardLaunch()). LaunchSetup declares operator== and operator!= but no stream output, so GoogleTest probably prints a mismatch there as raw bytes. In addition, the ASSERT_EQ sits directly in the test body, so the first row with the wrong readiness ends the whole test.

I put the comparison into one function, expectSameLaunch, which takes two optionals. The table can pass ready and row.expected as they are, and made.setup converts implicitly. Reducing the table to a plain EXPECT_EQ on the optionals would be shorter, but it would spread the unreadable output to both tests. Giving LaunchSetup a printer in this file could conflict with other test files that print the type without one, so I leave that alone.

The has_value() check has to stay an ASSERT, because the member comparisons dereference both optionals. Inside a void function it returns from that function only, so the loop goes on to its next row. Two empty optionals count as agreement and return early. The launcher test exercises operator== today, and I keep that check inside the function, after the four parts, so the table now exercises it as well. No expected value changes.

Suppose a setup carries jvmArgs "-Xmx2g" where "-Xmx1g" is expected. Today the launcher test's setup comparison reports only that made.setup differs; with the shared function, the jvmArgs comparison fails and shows both strings, and the operator== check fails with it. If a row expects nullopt but a launch is ready, has_value() gives true against false. That stops the table today, whereas afterwards the failure is recorded and the remaining rows still run. These tests are themselves the check, so they need no further test.

@@ -38,6 +38,19 @@
   static auto* const taken = new std::vector<EarlyLaunch::Made>;  // never destroyed either
   taken->push_back(made);
   return made;
+}
+
+// Expects two launches that agree in every part, or none on either side. The parts are compared one
+// by one, so that a failure names the part; operator== has to agree with them. The ASSERT ends this
+// function only: a table of cases goes on with its next row.
+void expectSameLaunch(const std::optional<LaunchSetup>& ready, const std::optional<LaunchSetup>& expected) {
+  ASSERT_EQ(ready.has_value(), expected.has_value());
+  if (!ready) return;
+  EXPECT_EQ(ready->runtimeFolder, expected->runtimeFolder);
+  EXPECT_EQ(ready->jarName, expected->jarName);
+  EXPECT_EQ(ready->jvmArgs, expected->jvmArgs);
+  EXPECT_EQ(ready->hashArgument, expected->hashArgument);
+  EXPECT_TRUE(*ready == *expected);
 }
 
 // A data folder after a good install: the runtime "linux64" recorded with
@@ -126,15 +139,7 @@
     // nullopt, so findReadyLaunch has to turn such an error into "not ready"; an exception
     // escaping from it fails the test.
     const auto ready = findReadyLaunch(changed, data, "linux64", client);
-    // ASSERT rather than EXPECT: once both sides agree, a ready launch implies that row.expected
-    // holds a value too, which the comparisons below dereference.
-    ASSERT_EQ(ready.has_value(), row.expected.has_value());
-    if (ready) {
-      EXPECT_EQ(ready->runtimeFolder, row.expected->runtimeFolder);
-      EXPECT_EQ(ready->jarName, row.expected->jarName);
-      EXPECT_EQ(ready->jvmArgs, row.expected->jvmArgs);
-      EXPECT_EQ(ready->hashArgument, row.expected->hashArgument);
-    }
+    expectSameLaunch(ready, row.expected);
   }
 }
 
@@ -231,7 +236,7 @@
   const std::string err = testing::internal::GetCapturedStderr();
 
   ASSERT_NE(made.launcher, nullptr);
-  EXPECT_EQ(made.setup, standardLaunch());
+  expectSameLaunch(made.setup, standardLaunch());
   // True although no VM came up: loading the runtime and creating the VM are judged separately,
   // the second by LauncherFailed().
   EXPECT_TRUE(made.initialized) << out;
